The window scaling test runs one rectangle, 10, 10, 1280, 720, at several DPI values. Its x and y are equal, so swapped axes would pass, and no origin is negative, although a window on a monitor left of or above the primary one has such an origin. Scaling promises truncation toward zero, which differs from rounding down only below zero. Please let the table state the rectangle for each row, and cover unequal coordinates, negative origins and sizes that must not depend on the origin. A mismatch should also show which value is wrong. The existing cases must stay.

The present check calls `host::ScaleWindowRect` with the literals 10, 10, 1280 and 720, and only `dpi` comes from the row. The table therefore varies one of the five arguments. The other four never change, so whatever depends on the sign of the origin, or on how the four values relate to each other, goes untested.

The first gap is the equal origin. Every row expects the same number for `x` and `y`, for example 12 and 12 at 120 DPI. If the function wrote the scaled `y` into `x` and the scaled `x` into `y`, all six rows would still pass. A rectangle with four different values closes this gap: 20, 40, 800, 600 at 120 DPI must give 25, 50, 1000, 750, and every one of those products is exact, so the row is about the position of the values and not about truncation.

The second gap is the sign. The header of `ScaleWindowRect` says that each product is truncated toward zero. For positive input this equals rounding down, so the present rows cannot tell the two apart: 10 at 120 DPI is 12.5, and both rules give 12. For -10 the product is -12.5, where truncation gives -12 and rounding down gives -13. Negative origins are ordinary on Windows, because the desktop coordinates of a monitor placed left of or above the primary one are below zero. There is also an arithmetic trap, since `dpi` is unsigned and a negative `int` multiplied by it directly would wrap around.

The third gap is the independence of size and origin. A plausible rewrite scales both edges and subtracts them, which gives a different width once truncation is involved. With x 11 and width 1281 at 120 DPI, the right edge is 1292 and scales to exactly 1615, while x scales to 13.75 and becomes 13, so the subtraction yields 1602. The width scaled on its own is 1601.25 and becomes 1601. The header speaks of each product, so 1601 is the right expectation. With y 7 and height 721 the same reasoning expects 8 and 901, where the subtraction would give 902.

To express these cases the row has to carry its own rectangle. I could add four more `int` columns beside `x`, `y`, `width` and `height`, but a row would then be nine numbers in a line, and it would be easy to misread which four are the input. `host::WindowRect` already groups exactly these fields and has a defaulted comparison, so two columns of that type, `input` and `expected`, read better. That needs a `Q_DECLARE_METATYPE` for it next to the one for `std::u16string`, and the comment that speaks of a single declaration has to follow.

Another option is to leave the table alone and write a separate slot with literal calls for the new rectangles. That would split one question over two places and lose the row names for the new cases. Since the existing rows share their input, I give that rectangle a name, `usual`, and they stay as short as they are now. Their DPI values, names and expected numbers carry over unchanged, including 17 for the truncated 17.5 at 168 DPI and the row below 96.

For the sign I add two rows. One has -10 for both coordinates at 120 DPI and expects -12 twice. The other has x -1270 and y 10 at 168 DPI: -1270 times 1.75 is -2222.5, which becomes -2222, while 10 becomes 17 as before. This second row mixes the signs, so it also catches code that handles the sign of one coordinate and applies it to both.

Two rows are only samples, and truncation toward zero has a property that can be checked more widely: it treats both signs alike. Scaling -n must give the negated result of scaling n. A new slot, `mirrorsNegativeOrigins`, walks origins from 0 to 100 at the six DPI values of the table, with y at twice x, and compares the left rectangle with the mirrored right one. The size must be the same on both sides. Rounding down breaks this as soon as a product has a fraction. Rounding to nearest with halves away from zero would pass it, but the table rejects that through the 12 expected for 12.5, so the two checks complement each other.

The DPI values deserve some care. 72, 96, 120, 144, 168 and 192 divided by 96 give 0.75, 1, 1.25, 1.5, 1.75 and 2, all exactly representable in binary. The expected numbers therefore hold whether the function works in integers or in floating point, and I avoid a DPI whose ratio is inexact, since a product that should be whole might then land just below it.

The comparison also needs a better failure output. `QCOMPARE` on two `host::WindowRect` values can tell that they differ, but without a text conversion for the type it probably cannot print their contents. With one fixed input that was tolerable; with several rectangles the reader wants to know which value went wrong. I compare the four fields first, because `QCOMPARE` prints both sides of an `int`. The comparison of the whole rectangle stays after them, so a field that `WindowRect` gains later is still covered by its `operator==`.

The parentheses around a braced rectangle inside `QCOMPARE` are still needed, but now in the mirrored comparison, so the comment explaining them belongs there. The comment above the table also has to change, because it describes one fixed input, which is no longer what the rows hold. The expectations follow from the documented truncation, so the function itself should need no change.

@@ -9,54 +9,84 @@
 
 // Checks three pure functions of the host against tables and single values. A slot ending in _data
 // fills rows, and Qt Test then runs the slot of the same name without that ending once for each
-// row, which fetches its columns by name. The declaration here lets std::u16string be stored as a
-// column type. No GUI application is created, since nothing tested draws.
+// row, which fetches its columns by name. The declarations here let std::u16string and
+// host::WindowRect be stored as column types. No GUI application is created, since nothing tested
+// draws.
 Q_DECLARE_METATYPE(std::u16string)
+Q_DECLARE_METATYPE(host::WindowRect)
 
 class HostDecisionsTest : public QObject {
     Q_OBJECT
 private slots:
     void scalesWindowByDpi_data();
     void scalesWindowByDpi();
+    void mirrorsNegativeOrigins();
     void convertsUtf16_data();
     void convertsUtf16();
     void nullInputGivesEmptyText();
     void titleBarFollowsTheme();
 };
 
-// The rows hold the expected results for one fixed input, 10, 10, 1280, 720, scaled by dpi/96 and
-// cut to whole pixels. At 120 DPI, 10 * 120 / 96 is 12.5 and becomes 12, while 1280 becomes
-// exactly 1600.
+// Each row holds a DPI, a rectangle in 96-DPI pixels and the expected result, in which every value
+// is scaled by dpi/96 on its own and cut to whole pixels. At 120 DPI, 10 * 120 / 96 is 12.5 and
+// becomes 12, while 1280 becomes exactly 1600.
 void HostDecisionsTest::scalesWindowByDpi_data()
 {
     QTest::addColumn<unsigned>("dpi");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<host::WindowRect>("input");
+    QTest::addColumn<host::WindowRect>("expected");
+
+    using host::WindowRect;
+    // Shared by the rows that differ in DPI alone.
+    const WindowRect usual{10, 10, 1280, 720};
 
     // clang-format off
-    QTest::newRow("96") << 96u << 10 << 10 << 1280 << 720;
-    QTest::newRow("120") << 120u << 12 << 12 << 1600 << 900;
-    QTest::newRow("144") << 144u << 15 << 15 << 1920 << 1080;
-    QTest::newRow("168: 17.5 truncated") << 168u << 17 << 17 << 2240 << 1260;
-    QTest::newRow("192") << 192u << 20 << 20 << 2560 << 1440;
+    QTest::newRow("96") << 96u << usual << WindowRect{10, 10, 1280, 720};
+    QTest::newRow("120") << 120u << usual << WindowRect{12, 12, 1600, 900};
+    QTest::newRow("144") << 144u << usual << WindowRect{15, 15, 1920, 1080};
+    QTest::newRow("168: 17.5 truncated") << 168u << usual << WindowRect{17, 17, 2240, 1260};
+    QTest::newRow("192") << 192u << usual << WindowRect{20, 20, 2560, 1440};
     // Scaling also shrinks, with no floor at 96: 10 * 72 / 96 is 7.5 and becomes 7, and 1280
     // becomes 960.
-    QTest::newRow("72: below 96") << 72u << 7 << 7 << 960 << 540;
+    QTest::newRow("72: below 96") << 72u << usual << WindowRect{7, 7, 960, 540};
+    // Four different values, so that swapped ones are noticed.
+    QTest::newRow("distinct values") << 120u << WindowRect{20, 40, 800, 600} << WindowRect{25, 50, 1000, 750};
+    // A monitor left of or above the primary one has negative coordinates. -12.5 becomes -12, not
+    // -13.
+    QTest::newRow("negative origin") << 120u << WindowRect{-10, -10, 1280, 720} << WindowRect{-12, -12, 1600, 900};
+    QTest::newRow("negative x only") << 168u << WindowRect{-1270, 10, 1280, 720} << WindowRect{-2222, 17, 2240, 1260};
+    // The size is not the distance between scaled edges, which would be 1602 and 902 here.
+    QTest::newRow("size apart from origin") << 120u << WindowRect{11, 7, 1281, 721} << WindowRect{13, 8, 1601, 901};
     // clang-format on
 }
 
 void HostDecisionsTest::scalesWindowByDpi()
 {
     QFETCH(unsigned, dpi);
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    // The parentheses around the expected rectangle keep the commas inside its braces from
-    // splitting the macro's arguments.
-    QCOMPARE(host::ScaleWindowRect(10, 10, 1280, 720, dpi), (host::WindowRect{x, y, width, height}));
+    QFETCH(host::WindowRect, input);
+    QFETCH(host::WindowRect, expected);
+    const host::WindowRect scaled = host::ScaleWindowRect(input.x, input.y, input.width, input.height, dpi);
+    // The single values come first, so that a failure names the wrong one and prints its numbers.
+    QCOMPARE(scaled.x, expected.x);
+    QCOMPARE(scaled.y, expected.y);
+    QCOMPARE(scaled.width, expected.width);
+    QCOMPARE(scaled.height, expected.height);
+    QCOMPARE(scaled, expected);
+}
+
+// Truncation toward zero treats both signs alike: negating the origin negates its scaled value and
+// leaves the size as it is. Rounding down would fail here at the first product with a fraction.
+void HostDecisionsTest::mirrorsNegativeOrigins()
+{
+    for (const unsigned dpi : {72u, 96u, 120u, 144u, 168u, 192u}) {
+        for (int origin = 0; origin <= 100; ++origin) {
+            const host::WindowRect right = host::ScaleWindowRect(origin, 2 * origin, 1280, 720, dpi);
+            const host::WindowRect left = host::ScaleWindowRect(-origin, -2 * origin, 1280, 720, dpi);
+            // The parentheses around the expected rectangle keep the commas inside its braces from
+            // splitting the macro's arguments.
+            QCOMPARE(left, (host::WindowRect{-right.x, -right.y, right.width, right.height}));
+        }
+    }
 }
 
 void HostDecisionsTest::convertsUtf16_data()
